The length reported for a sound stream is often wrong although the file itself holds the answer. Decodable sound in an AVI file whose header gives a length of 0, as after an interrupted recording, is described as empty. In other containers, a stream without a duration of its own gets the duration of the whole file, and one whose duration was only guessed from the bit rate gets that guess. In these cases the length should follow from the sound data actually present, so that callers neither miss sound nor expect sound that is absent. Non-zero AVI header lengths and properly known stream durations must keep counting as they do today.

The length of a sound stream is decided in two places, and both trust a statement where the data could be asked. In DescribeAvi the length comes from h.dwLength, either directly or rescaled to the sample rate. In DescribeOther it comes from st->duration, then from f->duration, and otherwise stays at its default of 0. Neither place looks at the sound itself.

For AVI the weak value is 0. A recorder normally writes the final length when it closes the file, so an interrupted recording can have sound chunks and a header that still says 0. The present code copies that 0 into ms.AudioShape.Length when the sound is stored as 16-bit PCM. In the other branch it multiplies 0 by h.dwScale, which gives 0 again. A caller that believes the length has no reason to read anything.

The parsed layout already holds what is needed, because TAviStreamLayout has a Chunks list with the size of each chunk. The unit of dwLength depends on dwSampleSize. When dwSampleSize is non-zero, samples have a fixed size, and the total bytes divided by dwSampleSize is the length. When it is 0, each chunk is one sample, so the number of chunks is the length. AviAudioLength applies this rule and returns the result in the header's own unit, so the existing rescaling works on it unchanged.

Take stereo 16-bit PCM at 44100 Hz with dwSampleSize 4, dwLength 0 and 100 chunks of 17640 bytes. Today the length is 0. With the new code the chunks add up to 1764000 bytes, which gives 441000 samples, or ten seconds. For compressed sound with dwSampleSize 0, dwScale 1152, dwRate 44100 and 500 chunks, the length in header samples becomes 500. The rescaling turns that into 576000 PCM frames, where today it yields 0.

I replace only a header length of 0. A non-zero value may be wrong too, but it is the value the file states, and overriding it would change results for files that work today. In the branch for sound that is already PCM as delivered, in.dwLength has to be set together with ms.AudioShape.Length. Otherwise the stream information would still say 0 while the shape said 441000. The other branch needs no such step, because SetPcmInfo fills the information from the shape.

For other containers there are two separate faults. The first is the use of f->duration for a stream that has no duration of its own. That value describes the file as a whole, so in a file with sixty seconds of video and twenty seconds of sound at 48000 Hz the sound is described as 2880000 frames. Its packets cover only 960000. A reader that goes by the length then expects forty seconds that do not exist.

The second fault is that a positive st->duration is accepted whatever its origin. When a file states no duration, FFmpeg can derive one from the file size and the bit rate, and it reports this as AVFMT_DURATION_FROM_BITRATE in duration_estimation_method. With a variable bit rate this is a guess based on the packets seen first. Suppose a raw AAC file at 44100 Hz has 431 packets of 1024 samples and the guess comes to fourteen seconds. Today the length is 617400, while the packets hold 441344 samples.

DescribeOther already reads every packet of the file to list the video times, and it simply ignores the audio packets. Measuring the sound in that same loop costs no extra reading and no decoding. Decoding the whole stream to count samples would be the exact alternative, but it would make opening a long file far slower. I therefore gather what the pass learns about each stream in one record, TPacketScan. It takes over the three parallel vectors times, maxPacket and lead, and it adds the start and end of the sound. The rules for video packets move into AddVideoPacket unchanged.

For audio I take the span from the earliest packet start to the latest packet end, not the sum of the packet durations. A gap between packets belongs to the stream's timeline, and a stated stream duration would include it as well. A packet without a presentation time is placed at its decoding time, and one with neither time follows the end reached so far, so a format without timestamps still adds up correctly. If the packet duration is missing, av_get_audio_frame_duration2 gives the samples for the codec and packet size. If that is unknown as well, the packet counts as zero long, which errs on the short side.

Some packets also tell the decoder to discard samples, such as encoder delay at the beginning or padding at the end. FFmpeg attaches this as AV_PKT_DATA_SKIP_SAMPLES, with two 32-bit little-endian counts at the front. These samples lie within the measured span but never come out of the decoder, so I subtract them. With a skip of 1024 samples, a span of 49024 samples gives 48000. The additions and subtractions on timestamps use the saturating helpers from libavutil/common.h, and the result is kept at 0 or above.

The order of preference in OtherAudioLength matters most for compatibility. A stream duration that is not a bit rate guess still comes first and is rescaled exactly as now. Otherwise the measured length is used if it is positive. If no audio packet gave a length, the old order remains: the stream's duration, then the file's, then 0. A stream that appears only while the packets are being read has no scan of its own, so it is given an empty one and falls back in the same way.

One consequence is worth stating. If a file outside AVI ends early and its sound stream has no duration of its own, the length now covers the packets that could be read, not the duration the file header promises. I consider that right for sound, since samples that are absent cannot be delivered. ProbeMedia keeps its signature, so the call in avifile.cpp compiles as before and simply receives better lengths. The comment on TAudioShape::Length calls the value estimated for compressed sound, and that remains true, because coarse container time bases still round it.

Tests should cover an AVI file with PCM sound and dwLength 0, and check the stream information together with the shape. A second AVI case needs dwSampleSize 0, where the chunk count decides, and a third needs a non-zero header length that stays as written. For other containers I want a variable bit rate file without a stated duration, a file whose sound is shorter than its video and has no stream duration, and one with a proper stream duration whose result does not move. A video file without sound should confirm that frame times and the suggested buffer size are still those of today.

@@ -8,6 +8,7 @@
 #include <limits>
 
 extern "C" {
+#include <libavutil/common.h>
 #include <libavutil/mathematics.h>
 }
 
@@ -64,10 +65,89 @@
     return true;
 }
 
+// The length of an AVI file's sound, counted in the samples of its header. A
+// header that says 0 was never completed (a recording broken off), so the
+// chunks tell instead: by their bytes where samples have a fixed size, else by
+// their number, each chunk then being one sample.
+std::uint32_t AviAudioLength(const TAviStreamLayout& ls) {
+    const TAviStreamHeader& h = ls.Header;
+    if (h.dwLength != 0) {
+        return h.dwLength;
+    }
+    if (h.dwSampleSize == 0) {
+        return Sat32(static_cast<std::int64_t>(ls.Chunks.size()));
+    }
+    std::int64_t bytes = 0;
+    for (const TAviChunk& c : ls.Chunks) {
+        bytes += c.Size;
+    }
+    return Sat32(bytes / h.dwSampleSize);
+}
+
 void CopyName(TAVIStreamInfo& info, const std::string& name) {
     const std::size_t n = std::min(name.size(), sizeof(info.szName) - 1);
     std::memcpy(info.szName, name.data(), n);
     info.szName[n] = '\0';
+}
+
+// What reading every packet of a file tells of one of its streams. Times are
+// in the stream's time base.
+struct TPacketScan {
+    // Video: the presentation time of every packet, and the largest packet.
+    std::vector<std::int64_t> Times;
+    std::int64_t MaxPacket = 0;
+    // A packet without a presentation time is placed by its decoding time plus
+    // the lead the last packet with both times showed (MPEG streams stamp only
+    // some of their packets; the decoding time alone lags by the reorder delay).
+    std::int64_t Lead = 0;
+    // Audio: where the first packet starts and the last one ends, and how many
+    // samples in between the decoder is told to drop (encoder delay, padding).
+    bool HasSound = false;
+    std::int64_t Start = 0;
+    std::int64_t End = 0;
+    std::int64_t Dropped = 0;
+};
+
+void AddVideoPacket(TPacketScan& scan, const AVPacket& pkt) {
+    if (pkt.pts != AV_NOPTS_VALUE) {
+        scan.Times.push_back(pkt.pts);
+        if (pkt.dts != AV_NOPTS_VALUE) {
+            scan.Lead = pkt.pts - pkt.dts;
+        }
+    } else if (pkt.dts != AV_NOPTS_VALUE) {
+        scan.Times.push_back(pkt.dts + scan.Lead);
+    }
+    scan.MaxPacket = std::max<std::int64_t>(scan.MaxPacket, pkt.size);
+}
+
+void AddAudioPacket(TPacketScan& scan, const AVStream* st, const AVPacket& pkt) {
+    std::int64_t duration = pkt.duration;
+    if (duration <= 0 && st->codecpar->sample_rate > 0) {
+        // Not stated: the codec and the packet's size may tell.
+        const int samples = av_get_audio_frame_duration2(st->codecpar, pkt.size);
+        duration = av_rescale_q(samples, {1, st->codecpar->sample_rate}, st->time_base);
+    }
+    // A packet without any time follows the ones before it.
+    std::int64_t at = scan.End;
+    if (pkt.pts != AV_NOPTS_VALUE) {
+        at = pkt.pts;
+    } else if (pkt.dts != AV_NOPTS_VALUE) {
+        at = pkt.dts;
+    }
+    if (!scan.HasSound) {
+        scan.HasSound = true;
+        scan.Start = at;
+        scan.End = at;
+    }
+    scan.Start = std::min(scan.Start, at);
+    scan.End = std::max<std::int64_t>(scan.End,
+                                      av_sat_add64(at, std::max<std::int64_t>(duration, 0)));
+    // Two 32-bit counts come first: samples to drop at the start and at the end.
+    std::size_t size = 0;
+    const std::uint8_t* skip = av_packet_get_side_data(&pkt, AV_PKT_DATA_SKIP_SAMPLES, &size);
+    if (skip != nullptr && size >= 8) {
+        scan.Dropped += static_cast<std::int64_t>(GetLE32(skip)) + GetLE32(skip + 4);
+    }
 }
 
 int FfIndexFor(const AVFormatContext* f, const TAviLayout& layout, std::size_t s) {
@@ -162,18 +242,21 @@
             if (!ShapeAudio(st, ms.AudioShape)) {
                 ms.FfIndex = -1;
             } else {
+                const std::uint32_t length = AviAudioLength(ls);
                 const int channels = st->codecpar->ch_layout.nb_channels;
                 const bool asStored = st->codecpar->codec_id == AV_CODEC_ID_PCM_S16LE &&
                                       channels <= 2 &&
                                       h.dwSampleSize == static_cast<std::uint32_t>(2 * channels);
                 if (asStored) {
-                    // Already what we deliver: the header's own values hold.
-                    ms.AudioShape.Length = h.dwLength;
+                    // Already what we deliver: the header's own values hold,
+                    // except a length of 0, which the chunks correct.
+                    in.dwLength = length;
+                    ms.AudioShape.Length = length;
                 } else {
                     ms.AudioShape.Length =
                         h.dwRate == 0
                             ? 0
-                            : av_rescale(static_cast<std::int64_t>(h.dwLength) * h.dwScale,
+                            : av_rescale(static_cast<std::int64_t>(length) * h.dwScale,
                                          ms.AudioShape.SampleRate, h.dwRate);
                     SetPcmInfo(in, ms.AudioShape);
                 }
@@ -184,30 +267,54 @@
     }
 }
 
+// The PCM frames the scanned packets decode to; 0 when there were none.
+std::int64_t ScannedLength(const AVStream* st, const TPacketScan& scan, int rate) {
+    const std::int64_t span = av_sat_sub64(scan.End, scan.Start);
+    const std::int64_t frames = av_rescale_q(span, st->time_base, {1, rate});
+    return std::max<std::int64_t>(av_sat_sub64(frames, scan.Dropped), 0);
+}
+
+// The length in PCM frames of sound in other containers. The stream's own
+// duration comes first, unless FFmpeg only guessed it from the bit rate, which
+// misleads where the rate varies. The packets come next. The duration of the
+// whole file, which may be that of a longer stream, is the last resort.
+std::int64_t OtherAudioLength(const AVFormatContext* f, const AVStream* st,
+                              const TPacketScan& scan, int rate) {
+    const bool hasOwn = st->duration != AV_NOPTS_VALUE && st->duration > 0;
+    const bool guessed = f->duration_estimation_method == AVFMT_DURATION_FROM_BITRATE;
+    if (!hasOwn || guessed) {
+        const std::int64_t scanned = ScannedLength(st, scan, rate);
+        if (scanned > 0) {
+            return scanned;
+        }
+    }
+    if (hasOwn) {
+        return av_rescale_q(st->duration, st->time_base, {1, rate});
+    }
+    if (f->duration != AV_NOPTS_VALUE && f->duration > 0) {
+        return av_rescale(f->duration, rate, AV_TIME_BASE);
+    }
+    return 0;
+}
+
 void DescribeOther(AVFormatContext* f, TMediaFile& m) {
     // Frame numbers in other containers are ranks of presentation times, so
-    // every packet's time is listed once, without decoding.
-    std::vector<std::vector<std::int64_t>> times(f->nb_streams);
-    std::vector<std::int64_t> maxPacket(f->nb_streams, 0);
-    // A packet without a presentation time is placed by its decoding time plus
-    // the lead the last packet with both times showed (MPEG streams stamp only
-    // some of their packets; the decoding time alone lags by the reorder delay).
-    std::vector<std::int64_t> lead(f->nb_streams, 0);
+    // every packet's time is listed once, without decoding. The same pass
+    // measures the sound.
+    std::vector<TPacketScan> scans(f->nb_streams);
     TPacketPtr pkt(av_packet_alloc());
     if (!pkt) {
         return;
     }
     while (av_read_frame(f, pkt.get()) >= 0) {
         const auto i = static_cast<std::size_t>(pkt->stream_index);
-        if (i < times.size() && f->streams[i]->codecpar->codec_type == AVMEDIA_TYPE_VIDEO) {
-            if (pkt->pts != AV_NOPTS_VALUE) {
-                times[i].push_back(pkt->pts);
-                if (pkt->dts != AV_NOPTS_VALUE)
-                    lead[i] = pkt->pts - pkt->dts;
-            } else if (pkt->dts != AV_NOPTS_VALUE) {
-                times[i].push_back(pkt->dts + lead[i]);
-            }
-            maxPacket[i] = std::max<std::int64_t>(maxPacket[i], pkt->size);
+        if (i < scans.size()) {
+            const AVStream* st = f->streams[i];
+            if (st->codecpar->codec_type == AVMEDIA_TYPE_VIDEO) {
+                AddVideoPacket(scans[i], *pkt);
+            } else if (st->codecpar->codec_type == AVMEDIA_TYPE_AUDIO) {
+                AddAudioPacket(scans[i], st, *pkt);
+            }
         }
         av_packet_unref(pkt.get());
     }
@@ -231,7 +338,7 @@
             av_reduce(&num, &den, rate.num, rate.den, std::numeric_limits<std::int32_t>::max());
             auto clock = std::make_shared<TFrameClock>();
             clock->CountsFrames = false;
-            clock->Times = std::move(times[i]);
+            clock->Times = std::move(scans[i].Times);
             std::sort(clock->Times.begin(), clock->Times.end());
             clock->Times.erase(std::unique(clock->Times.begin(), clock->Times.end()),
                                clock->Times.end());
@@ -246,7 +353,7 @@
             in.dwScale = static_cast<std::uint32_t>(den);
             in.dwRate = static_cast<std::uint32_t>(num);
             in.dwLength = Sat32(clock->Length);
-            in.dwSuggestedBufferSize = Sat32(maxPacket[i]);
+            in.dwSuggestedBufferSize = Sat32(scans[i].MaxPacket);
             in.rcFrame = {0, 0, std::clamp(p->width, 0, kMaxDimension),
                           std::clamp(p->height, 0, kMaxDimension)};
             ms.Clock = std::move(clock);
@@ -261,12 +368,10 @@
             PackBitmapInfoHeader(h, ms.Format.data());
         } else if (p->codec_type == AVMEDIA_TYPE_AUDIO && ShapeAudio(st, ms.AudioShape)) {
             ms.Audio = true;
-            const int rate = ms.AudioShape.SampleRate;
-            if (st->duration != AV_NOPTS_VALUE && st->duration > 0) {
-                ms.AudioShape.Length = av_rescale_q(st->duration, st->time_base, {1, rate});
-            } else if (f->duration != AV_NOPTS_VALUE && f->duration > 0) {
-                ms.AudioShape.Length = av_rescale(f->duration, rate, AV_TIME_BASE);
-            }
+            // A stream that turned up only during the pass has no scan.
+            ms.AudioShape.Length =
+                OtherAudioLength(f, st, i < scans.size() ? scans[i] : TPacketScan{},
+                                 ms.AudioShape.SampleRate);
             SetPcmInfo(ms.Info, ms.AudioShape);
             ms.Format = PcmFormat(ms.AudioShape);
         } else {
